Simplify the drawing code in `Image`. The same work is written out several times: fitting a sprite into its rectangle has one return per direction, the horizontal and vertical fills repeat the same cut, and each polygon draw spells out the same texture mapping arguments. The code for copying a whole upright picture sits deep inside `DrawGraphic`, and an outline is built before that copy although the copy does not use it. Each rule should be stated once, so that a correction cannot miss its twin. What appears on screen must stay the same.

`DrawGraphic` mixes three decisions: whether the image is whole, whether it can be copied, and how a partial fill is cut. The copy branch sits two conditions deep and contains its own colour handling, so the simple question of which path an image takes is hard to read. Around it, several small rules are written out more than once. None of this gives a wrong picture today. The cost is that a change to one rule has to be made in two or more places.

The clearest repetition is in the straight fills. `FillMethod::Horizontal` and `FillMethod::Vertical` each have an `if` on `fillOrigin == 1` with two `ClipConvex` calls, and the two cases differ only in the axis and in which pair of rectangle fields they read. One function that takes the axis, the start and length along it, the amount and a flag for the origin side covers all four calls. The normal for the far side is the negated axis, which `Vec2` already supports through its unary minus.

I check that with the rectangle used in the present comment, which runs from 0 to 200 and is filled to 0.25. With origin 0 the present code passes the normal (1, 0) and the limit 0 + 50 = 50. With origin 1 it passes (-1, 0) and -(200 - 50) = -150, which keeps x from 150 on. In `ClipToFill` the filled length is 50, so the near side gets the axis itself and 50, while the far side gets the negated axis and -(0 + 200 - 50) = -150. `xMax()` is defined as `x + width`, so the order of the additions also stays the same.

Negating (1, 0) gives a y component of negative zero where the literal had plain zero. With finite points that only affects the sign of a zero in the dot product, and `ClipConvex` is documented as keeping points where that product is at most the offset. A comparison treats both zeros as equal, so the cut is the same.

The second repetition is the polygon draw. `DrawTexturedConvex` is called for the whole outline, for each of the two straight cuts and for each radial piece, and only the points differ. A local lambda that takes a `std::span<const Vec2>` fits here, because it can capture the texture, the map, the rectangle and the colour. A free function would need all of those as parameters and would bring the long argument list back. The full-frame texture rectangle then appears once, inside the lambda.

That lambda is also the right home for the remark that the full rectangle is passed for the texture mapping. At present it stands beside the horizontal cut, although it matters just as much for the vertical cut and the radial pieces. It is the reason why a picture is cut and not squeezed.

The third repetition is in `DrawRect`. One branch centres horizontally and the other vertically, with the same formula on different fields. I compute the fitted size first and then place it with half of the remaining space on both axes. The side that keeps its full length has zero left over, so its coordinate does not move.

For a 100 x 50 sprite in a 300 x 100 rectangle at the origin, the aspect is 2 and the rectangle's ratio is 3. The present code takes the first branch and returns x = 50, y = 0 and a size of 200 x 100. The new code gets a fitted size of (200, 100), a margin of (100, 0) and half of that as the corner, which is the same rectangle. In a 100 x 100 rectangle the ratio 1 is not above 2, so the second branch gives a height of 50 and y = 25, and the new form gives the same. The test stays a strict greater-than, so equal proportions still derive the height from the width.

The copy of an upright picture moves into its own function, with the comparison of the colour bytes kept as it is. A channel of 0.999 still rounds to 255 and counts as untinted, in which case the original texture is copied with the colour `c`. Any other byte value leads to the tinted texture drawn in white. These two calls must not be merged by always passing `c`, since that would apply the tint twice.

The check for an upright map becomes a small named predicate with exactly the present comparisons. `Affine2D` has `AxisAligned`, which looks like a ready replacement, but it allows a small tolerance for `b` and `c` and says nothing about the signs of `a` and `d`. Using it would send mirrored images and slightly turned ones to the copy, which cannot show either. I therefore keep the exact test and say why in its comment.

Once the copy is a single call, it can be decided before the outline exists. The present code calls `Outline` first and then, on the copy path, returns without reading `outline_`. The comment at the top says that the buffers hold nothing that must last between draws, so skipping that work leaves nothing stale that a later draw could depend on. The texture is still fetched before either path, so the sprite lookup happens as it does today. The top comment describes the outline as always built before the copy, so it has to be corrected too.

For the radial pieces, a running index, a pointer sum and a cast in two places are needed to walk through one array of points. A span over the points that have not been drawn yet says the same with `first` and `subspan`. With counts 4 and 3, the first piece takes points 0 to 3 and the second starts at point 4, as the existing comment describes. After the last piece the span is empty, which `subspan` permits. Since `std::span` now carries more of this code, I include its header directly.

All the new helpers stay in the unnamed namespace or local to the function, because a new private member would need a declaration in the class. They therefore take the buffers and the sprite as arguments. That is slightly longer at the call, but it also shows what each helper reads and writes. `Outline` remains a member and the class offers its users exactly what it did before.

Tests should pin down the results and not the structure. Useful cases are both fill directions with origins 0 and 1 at 0.25, a fitted sprite in a wide and in a tall rectangle, and a radial fill above half a turn, which the comment says is not convex. For the copy, a white, a tinted and a slightly rotated image with `copyWhenUpright` set would show that each still takes its present path. A `Filled` image with an amount of 1 should match a `Simple` one, because both count as whole.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite or plain colour in an outline shape, whole or partly filled. Each draw works out
- * the colour and the fitted rectangle, builds the outline in a member buffer, then copies it,
- * draws it as one polygon, or clips it first. The buffers are reused from draw to draw and hold
+ * the colour and the fitted rectangle, then copies the picture or builds the outline in a member
+ * buffer and draws it, cut first if need be. The buffers are reused from draw to draw and hold
  * nothing that must last between them. The sprite's pixel size also serves as the preferred size
  * for layout.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/render/Painter.h"
 #include "engine/render/RenderContext.h"
@@ -53,17 +54,48 @@
   if (!preserveAspect || !sprite || sprite.width() <= 0 || sprite.height() <= 0 || r.width <= 0 || r.height <= 0)
     return r;
   const float aspect = static_cast<float>(sprite.width()) / static_cast<float>(sprite.height());
-  if (r.width / r.height > aspect) {
-    const float w = r.height * aspect;
-    return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-  }
-  const float h = r.width / aspect;
-  return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+  const bool wider = r.width / r.height > aspect;
+  // One side keeps its full length, so the margin along it is zero.
+  const Vec2 fitted = wider ? Vec2{r.height * aspect, r.height} : Vec2{r.width, r.width / aspect};
+  const Vec2 corner = r.min() + (r.size() - fitted) * 0.5f;
+  return {corner.x, corner.y, fitted.x, fitted.y};
 }
 
 namespace {
 // As the painter turns a colour into the bytes it hands to SDL.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Whether the map only moves and scales, without turning or mirroring. Exact, unlike
+// Affine2D::AxisAligned, because a copy cannot show even a slight turn.
+bool IsUpright(const Affine2D& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
+
+// Copies the whole picture over the part of the screen that `r` covers. The map must be upright.
+void CopyWhole(const UiDrawContext& ctx, const Sprite& sprite, SDL_Texture* texture, const Rect& r, Color c) {
+  const Affine2D& m = ctx.toScreen;
+  const Vec2 p0 = m.Apply(r.min());
+  const Rect screen(p0.x, p0.y, r.width * m.a, r.height * m.d);
+  // A tinted picture is copied from a copy made in its colour once.
+  const std::uint8_t tint[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+  // Compared as bytes, so a channel of 0.999 rounds to 255 and counts as untinted. The tinted copy
+  // already carries the colour, which is why it is drawn in white; passing the colour again would
+  // apply it twice.
+  if (tint[0] != 255 || tint[1] != 255 || tint[2] != 255 || tint[3] != 255)
+    ctx.render.painter.CopyTexture(ctx.render.textures.GetTinted(sprite, tint), screen, Color{1, 1, 1, 1});
+  else
+    ctx.render.painter.CopyTexture(texture, screen, c);
+}
+
+// Keeps the filled part of a polygon that spans `length` from `start` along `axis`. From 0 to 200
+// filled to 0.25, the near side keeps up to 50; `fromEnd` negates both normal and limit to keep
+// from 150.
+void ClipToFill(const std::vector<Vec2>& in, Vec2 axis, float start, float length, float amount, bool fromEnd,
+                std::vector<Vec2>& out) {
+  const float filled = amount * length;
+  if (fromEnd)
+    ClipConvex(in, -axis, -(start + length - filled), out);
+  else
+    ClipConvex(in, axis, start + filled, out);
+}
 }  // namespace
 
 void Image::Outline(const Rect& r, float pixelScale) {
@@ -94,49 +126,32 @@
   if (type == Type::Filled && amount <= 0) return;
 
   SDL_Texture* texture = ctx.render.textures.Get(sprite);
-  const Rect uv{0, 0, 1, 1};
-  Painter& painter = ctx.render.painter;
+  // A completely filled image needs no cutting and takes the same path as a simple one, including
+  // the fast copy, which uses no outline.
+  const bool whole = type == Type::Simple || amount >= 1;
+  if (whole && copyWhenUpright && texture && shape == Shape::Rect && IsUpright(ctx.toScreen)) {
+    CopyWhole(ctx, sprite, texture, r, c);
+    return;
+  }
+
+  // The full rectangle is passed for the texture mapping whatever the points, so a partly filled
+  // picture is cut and not squeezed.
+  const auto draw = [&](std::span<const Vec2> points) {
+    ctx.render.painter.DrawTexturedConvex(texture, ctx.toScreen, points, r, Rect{0, 0, 1, 1}, c);
+  };
   Outline(r, ctx.toScreen.MeanScale());
-
-  // A completely filled image needs no cutting and takes the same path as a simple one, including
-  // the fast copy.
-  if (type == Type::Simple || amount >= 1) {
-    const Affine2D& m = ctx.toScreen;
-    if (copyWhenUpright && texture && shape == Shape::Rect && m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
-      const Vec2 p0 = m.Apply(r.min());
-      const Rect screen(p0.x, p0.y, r.width * m.a, r.height * m.d);
-      // A tinted picture is copied from a copy made in its colour once.
-      const std::uint8_t tint[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-      // Compared as bytes, so a channel of 0.999 rounds to 255 and counts as untinted. The tinted
-      // copy already carries the colour, which is why it is drawn in white; passing the colour
-      // again would apply it twice.
-      if (tint[0] != 255 || tint[1] != 255 || tint[2] != 255 || tint[3] != 255) {
-        painter.CopyTexture(ctx.render.textures.GetTinted(sprite, tint), screen, Color{1, 1, 1, 1});
-        return;
-      }
-      painter.CopyTexture(texture, screen, c);
-      return;
-    }
-    painter.DrawTexturedConvex(texture, ctx.toScreen, outline_, r, uv, c);
+  if (whole) {
+    draw(outline_);
     return;
   }
   switch (fillMethod) {
-    // The cut keeps one side of a line. For a rectangle from 0 to 200 filled to 0.25, origin 0
-    // keeps x up to 50; origin 1 negates both normal and limit to keep x from 150. The full
-    // rectangle is still passed for the texture mapping, so the picture is cut and not squeezed.
     case FillMethod::Horizontal:
-      if (fillOrigin == 1)
-        ClipConvex(outline_, {-1, 0}, -(r.xMax() - amount * r.width), clipped_);
-      else
-        ClipConvex(outline_, {1, 0}, r.x + amount * r.width, clipped_);
-      painter.DrawTexturedConvex(texture, ctx.toScreen, clipped_, r, uv, c);
+      ClipToFill(outline_, {1, 0}, r.x, r.width, amount, fillOrigin == 1, clipped_);
+      draw(clipped_);
       break;
     case FillMethod::Vertical:
-      if (fillOrigin == 1)
-        ClipConvex(outline_, {0, -1}, -(r.yMax() - amount * r.height), clipped_);
-      else
-        ClipConvex(outline_, {0, 1}, r.y + amount * r.height, clipped_);
-      painter.DrawTexturedConvex(texture, ctx.toScreen, clipped_, r, uv, c);
+      ClipToFill(outline_, {0, 1}, r.y, r.height, amount, fillOrigin == 1, clipped_);
+      draw(clipped_);
       break;
     case FillMethod::Radial360: {
       static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
@@ -151,12 +166,11 @@
       // The pieces' points lie end to end in one array: with counts 4 and 3, the second piece
       // starts at point 4. Each piece is drawn separately, since a wedge of more than half a turn
       // is not convex.
-      std::size_t at = 0;
+      std::span<const Vec2> rest = piecePoints_;
       for (int count : pieceCounts_) {
-        painter.DrawTexturedConvex(texture, ctx.toScreen,
-                                   std::span<const Vec2>(piecePoints_.data() + at, static_cast<std::size_t>(count)), r,
-                                   uv, c);
-        at += static_cast<std::size_t>(count);
+        const auto size = static_cast<std::size_t>(count);
+        draw(rest.first(size));
+        rest = rest.subspan(size);
       }
       break;
     }
